The converter tests only ever see a conversion succeed once, with a converter that has done nothing before. The program keeps one converter for its whole life, so good and bad files follow each other through the same object. Nothing checks that two conversions of one file give two separate, complete X files, that a success clears an earlier failure text, that a later failure names its own file, or that a success on another thread leaves this thread's failure text alone. Please cover these cases. Converted X files should also be removed when a test ends early.

The one test that expects a successful conversion constructs a fresh C3DSFileConverter, converts RotatingCube.3DS once, reloads the X file and compares face counts. As the opening comment says, the other cases feed bad or missing input and expect failure. So no converter in these tests ever succeeds after it has done something else, and none succeeds twice.

That is not how the program uses the class. The main frame holds one converter for every document, and import jobs on several threads convert with it. Its contract says that each conversion writes a new X file, and that GetFailureText is empty after a success and is never changed by a conversion on another thread. Only the failing half of that contract is tested.

Two examples show the gap. Suppose the converter set its failure text on an error and never cleared it. Today's success test would still pass, because a fresh converter has no old text to leave behind. Under the new sequence, before.3ds fails first, then the sample converts, and GetFailureText must be empty at that point. The stale text that names before.3ds would fail the check.

The second example is a converter that always writes to one fixed path in the temporary folder. Today the single conversion writes the file, the test reloads it, the counts match, and the file is removed. With two conversions in a row, first.xPath and second.xPath would hold the same string, and the EXPECT_NE on the paths would fail. For two documents importing at once, that fault would mean one job reading or deleting the other job's file.

For the two-file case I convert twice before reloading anything. If I reloaded the first file before making the second, a second conversion that damaged the first file would go unnoticed. With both files standing, each must give the face count of the direct import. Comparing the two reloads only with each other would be weaker, since both could lose the same faces.

The failure-text case runs three conversions through one converter: a missing file, the sample, and another missing file. The middle step pins down the clearing. The last step pins down that the text belongs to the latest conversion, so it must contain the path of after.3ds and must not contain the path of before.3ds. I use missing files because they need no content written first, and the existing failure case already expects a missing file to fail with its path in the text.

The existing two-thread case has two failing conversions. A success is a different event, because it empties the text instead of replacing it. An implementation could keep failures apart per thread and still clear too much on success. So the main thread fails first, a second thread converts the sample and reads its own text, and the main thread then reads its text again. The second thread must read an empty string, and the main thread must still find its path.

I join the second thread before the main thread checks anything, and no barrier is needed. The question is whether a success that has finished disturbs another thread's text, and running the two in sequence answers it the same way on each run. Two good conversions overlapping in time would be a further test of the device and the mesh code, which I leave out here. The second thread only stores its results, and the expectations run on the main thread, as the existing thread test does it.

These cases repeat steps that today stand inline in the success test: building the sample path, importing, converting and reloading. Copying them three times would bury what each test is about, so I move them into small functions beside NewRoot and FacesBelow. SampleFolder and SamplePath give the locations, FacesImported and FacesReloaded return counts, and ConvertSample makes the call with the same file name, path and folder as now. The success test then uses them too and keeps its place and name.

One detail changes in that move. The direct import is checked with ASSERT_TRUE today, but a function that returns a DWORD cannot use a fatal assertion, so FacesImported uses EXPECT_TRUE. A failed import still fails the test. The test may go on to count the faces below the root, and the ASSERT_GT that follows still stops it when there are none. FacesBelow already works this way for a failed metrics call.

Cleanup needs attention as well. Today std::filesystem::remove is the last statement of the success test. That is enough while only EXPECT checks stand between the conversion and the removal, although an exception would still skip it. The new cases have ASSERT checks after a file has been written: if the second conversion fails, the test returns and the first file would stay in the temporary folder.

So a small struct, ConvertedFile, owns the CString that receives the path and removes the file in its destructor. It does nothing while the path is empty, which covers a conversion that failed before reporting a path. It calls the overload of remove that takes a std::error_code, because a destructor must not throw during a failing test. That is why system_error joins the includes.

Failing conversions probably print to the error output, since the present failure tests capture it. ConvertQuietly captures and discards that output around one call and returns the result. It also receives its path in a ConvertedFile, so a conversion that unexpectedly succeeds leaves no file either. The capture ends before ConvertQuietly returns, so it never spans the sample conversion, and anything a good conversion prints stays in the log.

The sample may be absent from a checkout, and the success test skips then. The three new cases need the sample as well, so each begins with the same check and the same skip message. None of this touches the converter itself: the expectations come from its documented contract, and the fixture continues to supply the device and the mesh option. The opening comment gains a sentence on the repeated conversions, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * plain root frame and its face count taken. It is then converted to an X file, which is reloaded
  * into a second root and must give the same count. Other cases feed bad or missing input and
  * expect failure, with the path named in the failure text and no output path. One converter shared
- * by two threads must keep each thread's failure text apart, and the fixture forces DX mesh
- * loading on for the duration.
+ * by two threads must keep each thread's failure text apart. One converter also takes the sample
+ * and missing files in turn: each success writes a file of its own and clears the failure text of
+ * its own thread alone. The fixture forces DX mesh loading on for the duration.
  */
 #include <appoptions.h>
 #include <converter3ds.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,56 @@
   return faces;
 }
 
+// The sample 3DS file and its folder in the test data tree.
+std::string SampleFolder() { return std::string(VOREVER_TESTDATA) + "/3ds/"; }
+std::string SamplePath() { return SampleFolder() + "RotatingCube.3DS"; }
+
+// The X file of one conversion, removed with this object however the test ends, so that runs leave
+// nothing behind. The path stays empty until a conversion sets it.
+struct ConvertedFile {
+  ~ConvertedFile() {
+    std::error_code ignored;
+    if (!xPath.IsEmpty()) std::filesystem::remove(Path(), ignored);
+  }
+  std::filesystem::path Path() const { return static_cast<LPCSTR>(xPath); }
+
+  CString xPath;
+};
+
+// Imports the sample directly and returns its face count; a failed import is recorded as a test
+// failure.
+DWORD FacesImported() {
+  std::string path = SamplePath(), folder = SampleFolder();
+  auto root = NewRoot();
+  EXPECT_TRUE(Import3dsFile(path.data(), folder.data(), root.get(), nullptr));
+  return FacesBelow(root.get());
+}
+
+// Reloads a converted X file into a root of its own and returns its face count; a failed load is
+// recorded as a test failure.
+DWORD FacesReloaded(const CString& xPath) {
+  std::string folder = SampleFolder();
+  auto root = NewRoot();
+  CXFileDataList world;
+  CXFile file;
+  EXPECT_TRUE(file.LoadXfile(xPath, root.get(), world, folder.data(), nullptr)) << file.GetFailureText();
+  return FacesBelow(root.get());
+}
+
+bool ConvertSample(C3DSFileConverter& converter, CString& xPath) {
+  std::string path = SamplePath(), folder = SampleFolder();
+  return converter.Convert3DSFile(const_cast<char*>("RotatingCube.3DS"), path.data(), folder.data(), xPath, nullptr);
+}
+
+// Converts a file that is expected to fail, with the converter's error output thrown away.
+bool ConvertQuietly(C3DSFileConverter& converter, std::string path) {
+  ConvertedFile unexpected;
+  testing::internal::CaptureStderr();
+  const bool converted = converter.Convert3DSFile(nullptr, path.data(), nullptr, unexpected.xPath, nullptr);
+  testing::internal::GetCapturedStderr();
+  return converted;
+}
+
 class ConverterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,33 +114,20 @@
 };
 
 TEST_F(ConverterTest, AConverted3dsFileReloadsAsXWithTheSameFaces) {
-  const std::string folder = std::string(VOREVER_TESTDATA) + "/3ds/";
-  const std::string path = folder + "RotatingCube.3DS";
   // The sample lives in the test data tree; when it is absent the test is skipped rather than
   // failed.
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
-  auto imported = NewRoot();
-  ASSERT_TRUE(Import3dsFile(const_cast<char*>(path.c_str()), const_cast<char*>(folder.c_str()), imported.get(), nullptr));
-  const DWORD faces = FacesBelow(imported.get());
+  if (!std::filesystem::exists(SamplePath())) GTEST_SKIP() << "no " << SamplePath();
+  const DWORD faces = FacesImported();
   ASSERT_GT(faces, 0u);
 
   C3DSFileConverter converter;
-  CString xPath;
-  ASSERT_TRUE(converter.Convert3DSFile(const_cast<char*>("RotatingCube.3DS"), const_cast<char*>(path.c_str()),
-                                       const_cast<char*>(folder.c_str()), xPath, nullptr))
-      << converter.GetFailureText();
-  // The converter reports where it wrote; that path must end in .x, and the file is removed at the
-  // end so runs leave nothing behind.
-  EXPECT_EQ(std::filesystem::path(static_cast<LPCSTR>(xPath)).extension(), ".x");
-  auto reloaded = NewRoot();
-  CXFileDataList world;
-  CXFile file;
-  EXPECT_TRUE(file.LoadXfile(xPath, reloaded.get(), world, const_cast<char*>(folder.c_str()), nullptr))
-      << file.GetFailureText();
+  ConvertedFile converted;
+  ASSERT_TRUE(ConvertSample(converter, converted.xPath)) << converter.GetFailureText();
+  // The converter reports where it wrote; that path must end in .x.
+  EXPECT_EQ(converted.Path().extension(), ".x");
   // Equal face counts between the direct import and the converted-then-reloaded file show that no
   // faces were lost.
-  EXPECT_EQ(FacesBelow(reloaded.get()), faces);
-  std::filesystem::remove(static_cast<LPCSTR>(xPath));
+  EXPECT_EQ(FacesReloaded(converted.xPath), faces);
 }
 
 TEST_F(ConverterTest, ABadFileFailsWithAMessageAndWritesNothing) {
@@ -107,6 +146,58 @@
     EXPECT_TRUE(xPath.IsEmpty());
     EXPECT_NE(std::string(converter.GetFailureText()).find(path), std::string::npos) << converter.GetFailureText();
   }
+}
+
+TEST_F(ConverterTest, TwoConversionsOfOneFileWriteTwoWholeFiles) {
+  if (!std::filesystem::exists(SamplePath())) GTEST_SKIP() << "no " << SamplePath();
+  const DWORD faces = FacesImported();
+  ASSERT_GT(faces, 0u);
+  C3DSFileConverter converter;
+  ConvertedFile first, second;
+  ASSERT_TRUE(ConvertSample(converter, first.xPath)) << converter.GetFailureText();
+  ASSERT_TRUE(ConvertSample(converter, second.xPath)) << converter.GetFailureText();
+  // Both files stand before either is read, so a second conversion that wrote over the first file
+  // would show.
+  EXPECT_NE(first.Path().string(), second.Path().string());
+  EXPECT_EQ(FacesReloaded(first.xPath), faces);
+  EXPECT_EQ(FacesReloaded(second.xPath), faces);
+}
+
+TEST_F(ConverterTest, TheFailureTextFollowsTheLastConversion) {
+  if (!std::filesystem::exists(SamplePath())) GTEST_SKIP() << "no " << SamplePath();
+  TempFolder temp;
+  const std::string before = temp.Path("before.3ds");
+  const std::string after = temp.Path("after.3ds");
+  C3DSFileConverter converter;
+  ASSERT_FALSE(ConvertQuietly(converter, before));
+  ASSERT_FALSE(converter.GetFailureText().IsEmpty());
+  ConvertedFile converted;
+  ASSERT_TRUE(ConvertSample(converter, converted.xPath)) << converter.GetFailureText();
+  EXPECT_TRUE(converter.GetFailureText().IsEmpty()) << converter.GetFailureText();
+  // The next failure names its own file, not the one that failed before the success.
+  ASSERT_FALSE(ConvertQuietly(converter, after));
+  const std::string text(converter.GetFailureText());
+  EXPECT_NE(text.find(after), std::string::npos) << text;
+  EXPECT_EQ(text.find(before), std::string::npos) << text;
+}
+
+TEST_F(ConverterTest, ASuccessOnAnotherThreadLeavesThisThreadsFailureText) {
+  if (!std::filesystem::exists(SamplePath())) GTEST_SKIP() << "no " << SamplePath();
+  TempFolder temp;
+  const std::string missing = temp.Path("missing.3ds");
+  C3DSFileConverter converter;
+  ASSERT_FALSE(ConvertQuietly(converter, missing));
+  ConvertedFile converted;
+  bool succeeded = false;
+  std::string read = "not read yet";
+  std::thread other([&] {
+    succeeded = ConvertSample(converter, converted.xPath);
+    read = static_cast<LPCSTR>(converter.GetFailureText());
+  });
+  other.join();
+  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(read.empty()) << read;
+  EXPECT_NE(std::string(converter.GetFailureText()).find(missing), std::string::npos) << converter.GetFailureText();
 }
 
 // One converter, as the main frame holds it, converts two bad files on two
